Clustering a device's pictures by date copies the pictures' points again each time two clusters join. Enlarging the newest cluster also puts older points behind newer ones and then sorts the whole cluster back into time order. On a phone with many thousands of pictures, this work grows with the number of merges, although every merge only joins neighbours in an already sorted sequence. The merge steps should work without copying or re-sorting points, and each point should be copied into its final cluster once. The resulting clusters, their order, their times and the order of their points must stay exactly as they are today.

The steps behind clusterByDate pass around a vector of Cluster, and each Cluster owns its points. groupByMonth sorts the points once and then adds them one by one to month clusters. From then on, joining two clusters means Cluster::absorb, which appends all of the other cluster's points to the first. The decisions themselves need far less: isSmall needs a point count, and gapBetween needs only the end of one cluster and the start of the next.

The cost therefore depends on how often clusters merge as well as on how many points there are. A point that sits in the absorbed cluster in several passes is copied in each of them, and the growing vectors may reallocate on the way. The loops in mergeSmallClusters and limitClusterCount both run stack passes until their condition is met, so a long history of sparse months can merge many times.

growLastCluster is the most wasteful step. It takes the newest cluster out and lets it absorb the older ones, newest first, so the older points land behind the newer ones. A stable_sort over the whole cluster then restores an order that the points already had before the step began.

The fact to exploit is that all these merges join neighbours. After the sort in groupByMonth, each month cluster is a contiguous stretch of the sorted list. Joining two adjacent stretches gives another contiguous stretch. During the steps, a cluster can therefore be described by two indexes into the sorted list and two times, and no merge needs to touch a point.

I introduce Run for this, with first, last, start and end, where last is one past the final point. Its size is last minus first. Its absorb takes over the last and end of the run that follows it, so a merge costs two assignments. Only the later neighbour may be passed to it, and the comment on the method states that precondition, because a run absorbing its predecessor would come out wrong.

I considered keeping Cluster and making absorb cheaper, for example with a bulk insert or a reserve. That would lower the constant, but it would still copy points in every merge, and growLastCluster would still need care about order. It would also alter a public member for a problem that belongs to the internal steps. Cluster and its members stay as they are, since other code and the tests can use them, and Run lives in the anonymous namespace.

Giving Run a method named absorb also keeps the change small where the logic is delicate. The stack decisions in closerPair, mergeSmallStack and mergeCloseStack keep their conditions and only take runs. resolve keeps its body, including the std::logic_error for a stack of four or more. The rule that equal gaps give the later pair is the `>=` in closerPair, and I leave that comparison alone.

growLastCluster is the one step whose direction changes. Instead of the newest cluster absorbing older ones, the cluster before it absorbs the newest and becomes the new last one. The loop runs while at least two runs remain and the last is smaller than minLastClusterSize. This is the present stopping rule: today the loop ends when no older cluster is left or when the last cluster is large enough. With fewer than two runs the loop does not start, which matches the present early return.

Dropping the second sort is safe only if it could never produce an order other than that of the first. The delicate case is points with equal times, because a stable sort keeps them in the order it finds them, and the present step finds the clusters in reverse. Equal times give the same monthBucketOf, however, so groupByMonth puts such points in one cluster, and their relative order survives inside it. The sorted list therefore already has exactly the order that the second sort restores.

Take three months of 50, 40 and 30 pictures with the default limits. No cluster is below minClusterSize, which is 4, so the small-cluster step leaves them alone. Today the last cluster of 30 points absorbs 40 and then 50, which copies 90 points on top of the 120 that groupByMonth added, and then all 120 are sorted again. With runs, the starting point is [0, 50), [50, 90) and [90, 120). The last run has 30 points, which is under 90, so it becomes [50, 120) with 70 points and then [0, 120). Both ways end with one cluster of 120 points in time order, but the new way copies each point into it once.

For a stack pass, take groups of 10, 2 and 200 pictures, with 5 days between the first two and 40 days between the last two. The middle group is small, and closerPair compares 5 >= 40, which is false, so the earlier pair merges. Today the two points of the middle cluster are copied into the first one. With runs, [0, 10) takes in [10, 12) and becomes [0, 12), while [12, 212) stays as it is. The last run already has 200 points, so the result in both cases is a cluster of 12 and a cluster of 200.

The sort has to move out of groupByMonth, because the sorted list must outlive the steps that index into it. clusterByDate now sorts its own by-value copy of the points and keeps it until the end. groupByMonth reads that list by const reference and yields the runs. At the end clustersOf builds the real clusters, assigning each one its slice of the list and its two times. A run's start and end are the times of its first and last point, and in a sorted list those are the smallest and largest times, which is what Cluster promises.

Callers should notice nothing except less work. The picture folders code passes its points to clusterByDate with default limits and walks the returned clusters, and it receives the same values in the same order. An empty input still returns before any of this. The memory in use at the end is the sorted list plus the finished clusters, which is comparable to what groupByMonth holds today while it fills its clusters from the sorted points.

A test should pin the order of indexes as well as the cluster sizes, because order is what a mistake here would break first. The most useful case has several months below the 90-point limit, with some pictures sharing the same second, given unsorted, and checks that the one resulting cluster lists them by time with ties in input order. A second case should check that start and end equal the times of the first and last points in each cluster after small-cluster merges. A third should have more than eight well-filled months, so that limitClusterCount merges too, and should check that every index appears exactly once across the clusters.

@@ -13,16 +13,34 @@
 // p (the later pair); for a stack of two, "earlier" is q absorbing p.
 enum class Merge { none, earlier, later };
 
-bool isSmall(const Cluster& c, const ClusterLimits& limits) { return c.points.size() < limits.minClusterSize; }
-
-std::int32_t gapBetween(const Cluster& before, const Cluster& after) { return dayOf(after.start) - dayOf(before.end); }
+// A cluster while the steps run: the points [first, last) of the list in time order.
+// The steps only join neighbours, so a cluster is always one run of that list and no
+// merge has to touch the points.
+struct Run {
+  std::size_t first = 0;
+  std::size_t last = 0;    // one past the last point
+  std::int64_t start = 0;  // time of the first point
+  std::int64_t end = 0;    // time of the last point
+
+  std::size_t size() const { return last - first; }
+  // Takes in the run that begins where this one stops; no other may be passed.
+  void absorb(const Run& next) {
+    last = next.last;
+    end = next.end;
+  }
+};
+using Runs = std::vector<Run>;
+
+bool isSmall(const Run& c, const ClusterLimits& limits) { return c.size() < limits.minClusterSize; }
+
+std::int32_t gapBetween(const Run& before, const Run& after) { return dayOf(after.start) - dayOf(before.end); }
 
 // The pair with the smaller gap; equal gaps give the later pair.
-Merge closerPair(const Cluster& q, const Cluster& r, const Cluster& p) {
+Merge closerPair(const Run& q, const Run& r, const Run& p) {
   return gapBetween(q, r) >= gapBetween(r, p) ? Merge::later : Merge::earlier;
 }
 
-Merge mergeSmallStack(const Clusters& stack, const ClusterLimits& limits) {
+Merge mergeSmallStack(const Runs& stack, const ClusterLimits& limits) {
   if (stack.size() == 2) return isSmall(stack[0], limits) || isSmall(stack[1], limits) ? Merge::earlier : Merge::none;
   const bool q = isSmall(stack[0], limits), r = isSmall(stack[1], limits), p = isSmall(stack[2], limits);
   if (!q && !r && !p) return Merge::none;
@@ -34,13 +52,13 @@
   return closer;
 }
 
-Merge mergeCloseStack(const Clusters& stack, std::int32_t threshold) {
+Merge mergeCloseStack(const Runs& stack, std::int32_t threshold) {
   if (stack.size() == 2) return gapBetween(stack[0], stack[1]) < threshold ? Merge::earlier : Merge::none;
   if (gapBetween(stack[0], stack[1]) >= threshold && gapBetween(stack[1], stack[2]) >= threshold) return Merge::none;
   return closerPair(stack[0], stack[1], stack[2]);
 }
 
-void resolve(Clusters& stack, Merge merge, Clusters& out) {
+void resolve(Runs& stack, Merge merge, Runs& out) {
   if (stack.size() >= 4) throw std::logic_error("Stack size must be < 4");
   if (stack.size() == 1 || merge == Merge::none) {
     for (auto& c : stack) out.push_back(std::move(c));
@@ -61,8 +79,8 @@
 
 // One stack pass; `decide` chooses the merge of each stack of two or three.
 template <class Decide>
-Clusters stackPass(Clusters clusters, Decide decide) {
-  Clusters out, stack;
+Runs stackPass(Runs clusters, Decide decide) {
+  Runs out, stack;
   out.reserve(clusters.size());
   for (auto& c : clusters) {
     if (stack.size() == 3) resolve(stack, decide(stack), out);
@@ -73,7 +91,7 @@
 }
 
 // The smallest gap that a stack pass over the clusters would look at.
-std::int32_t smallestStackGap(const Clusters& clusters) {
+std::int32_t smallestStackGap(const Runs& clusters) {
   std::int32_t smallest = std::numeric_limits<std::int32_t>::max();
   for (std::size_t first = 0; first < clusters.size(); first += 3)
     for (std::size_t i = first; i + 1 < std::min(first + 3, clusters.size()); ++i)
@@ -81,26 +99,43 @@
   return smallest;
 }
 
-Clusters groupByMonth(std::vector<ClusterPoint> points) {
-  std::stable_sort(points.begin(), points.end(),
-                   [](const ClusterPoint& a, const ClusterPoint& b) { return a.time < b.time; });
+// The month runs of the points, which are in time order.
+Runs groupByMonth(const std::vector<ClusterPoint>& points) {
+  Runs runs;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::int64_t time = points[i].time;
+    if (runs.empty() || monthBucketOf(time) != monthBucketOf(runs.back().end)) {
+      runs.push_back({i, i + 1, time, time});
+    } else {
+      runs.back().last = i + 1;
+      runs.back().end = time;
+    }
+  }
+  return runs;
+}
+
+// The clusters that the runs stand for, each with its own copy of its points.
+Clusters clustersOf(const Runs& runs, const std::vector<ClusterPoint>& points) {
   Clusters clusters;
-  for (const auto& point : points) {
-    if (clusters.empty() || monthBucketOf(point.time) != monthBucketOf(clusters.back().end)) clusters.emplace_back();
-    clusters.back().add(point);
-  }
-  return clusters;
-}
-
-Clusters mergeSmallClusters(Clusters clusters, const ClusterLimits& limits) {
+  clusters.reserve(runs.size());
+  for (const auto& run : runs) {
+    Cluster& cluster = clusters.emplace_back();
+    cluster.start = run.start;
+    cluster.end = run.end;
+    cluster.points.assign(points.data() + run.first, points.data() + run.last);
+  }
+  return clusters;
+}
+
+Runs mergeSmallClusters(Runs clusters, const ClusterLimits& limits) {
   const auto anySmall = [&] {
-    return std::any_of(clusters.begin(), clusters.end(), [&](const Cluster& c) { return isSmall(c, limits); });
+    return std::any_of(clusters.begin(), clusters.end(), [&](const Run& c) { return isSmall(c, limits); });
   };
   while (clusters.size() >= 2 && anySmall()) {
     // A small cluster alone in the last stack has no neighbour in it: it joins the
     // cluster before it.
     const bool alone = clusters.size() % 3 == 1;
-    clusters = stackPass(std::move(clusters), [&](const Clusters& stack) { return mergeSmallStack(stack, limits); });
+    clusters = stackPass(std::move(clusters), [&](const Runs& stack) { return mergeSmallStack(stack, limits); });
     if (alone && clusters.size() >= 2 && isSmall(clusters.back(), limits)) {
       clusters[clusters.size() - 2].absorb(clusters.back());
       clusters.pop_back();
@@ -109,28 +144,24 @@
   return clusters;
 }
 
-Clusters growLastCluster(Clusters clusters, const ClusterLimits& limits) {
-  if (clusters.size() < 2) return clusters;
-  Cluster last = std::move(clusters.back());
-  clusters.pop_back();
-  while (!clusters.empty() && last.points.size() < limits.minLastClusterSize) {
-    last.absorb(clusters.back());
+Runs growLastCluster(Runs clusters, const ClusterLimits& limits) {
+  // The cluster before the last absorbs it and becomes the last: the points stay in
+  // time order.
+  while (clusters.size() >= 2 && clusters.back().size() < limits.minLastClusterSize) {
+    const Run last = clusters.back();
     clusters.pop_back();
-  }
-  if (last.points.size() >= 2)
-    std::stable_sort(last.points.begin(), last.points.end(),
-                     [](const ClusterPoint& a, const ClusterPoint& b) { return a.time < b.time; });
-  clusters.push_back(std::move(last));
-  return clusters;
-}
-
-Clusters limitClusterCount(Clusters clusters, const ClusterLimits& limits) {
+    clusters.back().absorb(last);
+  }
+  return clusters;
+}
+
+Runs limitClusterCount(Runs clusters, const ClusterLimits& limits) {
   std::int32_t threshold = 3;
   while (clusters.size() > limits.maxClusters) {
     // Passes whose threshold lies at or below every gap they look at change nothing;
     // go straight to the first one that merges.
     threshold = std::max(threshold, smallestStackGap(clusters) + 1);
-    clusters = stackPass(std::move(clusters), [&](const Clusters& stack) { return mergeCloseStack(stack, threshold); });
+    clusters = stackPass(std::move(clusters), [&](const Runs& stack) { return mergeCloseStack(stack, threshold); });
     ++threshold;
   }
   return clusters;
@@ -163,10 +194,14 @@
 
 std::vector<Cluster> clusterByDate(std::vector<ClusterPoint> points, const ClusterLimits& limits) {
   if (points.empty()) return {};
-  Clusters clusters = groupByMonth(std::move(points));
-  clusters = mergeSmallClusters(std::move(clusters), limits);
-  clusters = growLastCluster(std::move(clusters), limits);
-  return limitClusterCount(std::move(clusters), limits);
+  // The runs index into the sorted points, which stay as they are from here on.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const ClusterPoint& a, const ClusterPoint& b) { return a.time < b.time; });
+  Runs runs = groupByMonth(points);
+  runs = mergeSmallClusters(std::move(runs), limits);
+  runs = growLastCluster(std::move(runs), limits);
+  runs = limitClusterCount(std::move(runs), limits);
+  return clustersOf(runs, points);
 }
 
 }  // namespace ozn::shell::catalog
